The pen-command tests read their pixels straight from the canvas, so they cannot tell whether a host would ever show them. A host copies only the rows the canvas marks as changed. A segment or fill that stores its pixels but marks too few rows would leave stale rows on the display and still pass. The tests should also check what such a host ends up showing, for movements, clipped and sloped segments, zero moves, fills, several calls between two copies and commands before a failure. Blank moves and settings should mark no rows.

The canvas keeps two things in step: the pixel bytes, and a record of the rows that were stored into. A host takes that record when it copies the picture and copies only the rows it names, so for the display a wrong mark is as bad as a wrong pixel. The pen-command tests look at only one of the two.

The helper behind the pixel checks, `lit()`, lists every pixel that is not 0 by reading the canvas directly, so it sees a stored pixel whether or not its row was marked. The movement table compares the pen with its expected place after `run(c.commands)` and does not consult the record. The test of commands before a failure ends with a `lit()` comparison for row 175, which has the same blind spot.

The risk is real because marking is not tied to each store. `RowBand` marks its rows once when the band is made, and its stores then mark nothing themselves. Its row check is an assert, so it is absent from release builds. `store_short_span` marks only the rows of its first and last pixel. A drawing routine that works out its band wrongly can therefore store correct pixels into rows that no host will copy.

The most direct check is to behave like a host. The fixture gets a second picture, `shown_`, and a helper, `show_changes()`, which takes the record and copies just the named rows into `shown_`. A separate comparison, `host_is_current()`, then requires `shown_` to equal the canvas. This tests the outcome a player would see, and it does not depend on how the marks are made.

I considered asserting the exact `ChangedRows` range after each command instead. That would be too strict: marking extra rows costs a host some copying but shows nothing wrong, and a drawing routine may have good reason to mark a slightly wider band. So where a test looks at the range, it requires the record to reach at least the outermost stored rows, and it leaves wider ranges alone.

The order of taking matters. A clear stores into the whole picture, so it very probably marks all 350 rows. If the record were taken only after the clear and the commands together, a segment with no mark at all would still be copied. In the movement table I therefore call `show_changes()` once between the clear and the commands, and once more after them. The second take then depends on the commands' own marks.

The same issue arises at the start of a test, since the fixture switches to the picture mode, and that switch probably clears the screen too. A `SetUp` that calls `show_changes()` settles this for every test in the fixture. The canvas begins with all its pixels at 0 and `shown_` does as well, so the host copy starts out matching the picture whichever rows the mode switch marks.

Take `U20` from the pen at (330, 175) as an example. It stores rows 155 to 175. Suppose the segment marked only row 175. `lit()` would still report all 21 pixels and a pixel comparison would pass. With the host copy, only row 175 reaches `shown_`, so the first difference is at (330, 155). The range check fails as well, because `rows.first` is 175 where at most 155 is allowed.

Clipping deserves its own cases, since there the visible rows differ from the pen's path. `BM10,340D30` takes the pen to row 370, but the picture ends at row 349, so the rows to show are 340 to 349. `BM630,100C7R20` is clipped at the right edge and must still mark row 100. A sloped relative move, `NM+40,30`, spans rows 155 to 185 from its starting point, and a zero move such as `U;` must mark the row of its single pixel.

The strokes in that test run one after another without a clear, and the record is taken after each of them. Each case therefore depends on its own marks, while the host copy builds up the whole picture. If an earlier stroke failed to reach the host, the later comparisons would keep failing too until a later stroke's range took in the missed rows. That is acceptable, because `SCOPED_TRACE` names the commands and the first failure points at the cause.

A fill takes a different route from a segment, so I test it separately. The square with corners (300, 160) and (320, 180) is drawn and copied out first. After `P4,2` the record must cover the interior rows 161 to 179. Checking `shown_` at (310, 161) and (310, 179) for colour 4 confirms that the fill's top and bottom rows reach the host.

A host need not copy after every call, so another test makes two calls before a single copy: one stroke on row 20 and one on row 300. The record gives one range from the first marked row to the last, so it must cover both. In the opposite direction, blank moves and plain settings store nothing, so the record must come back empty. Without that check, marking the whole picture on every call would go unnoticed.

In the failure test, `C5R3S2Q` stops at `Q` after drawing row 175 from column 320 to 323 in colour 5. The present lines already confirm those pixels on the canvas. With the host copy, pixel (323, 175) must also be 5 in `shown_`. This matters because a run that ends in an error still leaves its last picture to be copied, and the strokes before the error belong to it.

A mismatch should be readable without dumping 224 000 bytes. `host_is_current()` therefore returns an assertion result that gives the first differing pixel through the existing `Lit` output, together with the canvas colour. It uses `std::mismatch`, so `<algorithm>` should be included by name, and the record's type calls for its own header. No existing check has to be loosened, since the pixel and pen expectations stay next to the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "console/screen_mode.hpp"
 #include "gfx/draw_command_motion.hpp"
 #include "gfx/line.hpp"
+#include "runtime/changed_rows.hpp"
 #include "runtime/error.hpp"
 #include "support/picture_fixture.hpp"
 #include "support/program_end.hpp"
@@ -65,6 +67,32 @@
   // did.
   ErrorCode failure_of(std::string_view commands) {
     return test::error_of([&] { run(commands); });
+  }
+
+  // Starts every test with the rows of the mode switch already taken, so that the record of changed
+  // rows holds only what the test itself draws.
+  void SetUp() override { show_changes(); }
+
+  // Copies the picture out as a host does: takes the record of changed rows and copies just the
+  // rows it names. The rows come back for tests that look at their range.
+  ChangedRows show_changes() {
+    const ChangedRows rows = screen().canvas.changed_rows().take();
+    for (int y = rows.first; y < rows.end; ++y) {
+      const std::uint8_t* const row = screen_.canvas.row(y);
+      std::copy(row, row + screen_width_px, shown_.data() + pixel_offset(0, y));
+    }
+    return rows;
+  }
+
+  // Whether the host's copy equals the picture; a failure names the first pixel that differs.
+  testing::AssertionResult host_is_current() const {
+    const auto [shown, drawn] =
+        std::mismatch(shown_.begin(), shown_.end(), screen_.canvas.pixels.begin());
+    if (shown == shown_.end()) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(shown - shown_.begin());
+    return testing::AssertionFailure()
+           << "the host shows " << Lit{offset % screen_width_px, offset / screen_width_px, *shown}
+           << " where the picture has colour " << int{*drawn};
   }
 
   // Every pixel that is not 0, in raster order.
@@ -87,6 +115,8 @@
   const GraphicsScreen& screen_ = picture_.screen();
   Console& console_ = picture_.console();
   VariableTable variables_;
+  // What a host shows that copies only the changed rows. All 0 at first, as the picture is.
+  Picture shown_{};
 };
 
 std::string with(std::string_view head, const TextString& reference, std::string_view tail = "") {
@@ -177,7 +207,12 @@
     // would turn the movements that follow it.
     set_screen_mode(screen(), console_, 9);
     clear_screen(screen(), console_, -1);
+    // The rows of the clear are taken before the commands run. Left in the record, they would hide
+    // a segment that marks too few rows of its own.
+    show_changes();
     run(c.commands);
+    show_changes();
+    EXPECT_TRUE(host_is_current());
     EXPECT_EQ(pen().x, c.x);
     // The expected value is cut to 16 bits as the pen's is: 175 - 12345 fits, and larger sums wrap
     // round.
@@ -433,6 +468,10 @@
   EXPECT_EQ(pen(), (Point16{323, 175}));
   EXPECT_EQ(state().scale, 2);
   EXPECT_EQ(lit(), run_of(320, 175, 323, 175, 5));
+  // What was drawn before the failure also reaches a host that copies the picture afterwards.
+  show_changes();
+  EXPECT_TRUE(host_is_current());
+  EXPECT_EQ(shown_[pixel_offset(323, 175)], 5);
 }
 
 TEST_F(DrawCommandsTest, TextModeFailsBeforeAnyCommand) {
@@ -491,6 +530,74 @@
   // pixel one row down is still 2. A fill that had spread would have turned either into 9.
   EXPECT_EQ(screen().canvas.read_pixel(303, 170), 4);
   EXPECT_EQ(screen().canvas.read_pixel(300, 171), 2);
+}
+
+// --- rows a host copies ---
+
+TEST_F(DrawCommandsTest, EachStrokeMarksTheRowsItStoresInto) {
+  // first and last are the outermost rows the commands store into. The record may name more rows,
+  // which costs a host only time, but not fewer.
+  const struct {
+    const char* commands;
+    int first;
+    int last;
+  } cases[] = {
+      {"C1R10", 175, 175},
+      {"U20", 155, 175},
+      {"NM+40,30", 155, 185},       // sloped, from (330, 155)
+      {"BM630,100C7R20", 100, 100},  // clipped at the right edge
+      {"BM10,340D30", 340, 349},     // clipped at the last row
+      {"BM5,5C9U;", 5, 5},           // the pen's pixel alone
+  };
+  // The picture is not cleared between the cases, because a clear stores into all the rows and
+  // would hide a missing mark.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    run(c.commands);
+    const ChangedRows rows = show_changes();
+    EXPECT_LE(rows.first, c.first);
+    EXPECT_GT(rows.end, c.last);
+    EXPECT_TRUE(host_is_current());
+  }
+}
+
+TEST_F(DrawCommandsTest, BlankMovesAndSettingsMarkNoRows) {
+  // None of these stores a pixel, so a host has nothing to copy after them.
+  for (const char* commands : {"BM100,100", "BU10", "BNR10", "C5S4TA30", "A0", "B", "N", ""}) {
+    SCOPED_TRACE(commands);
+    run(commands);
+    EXPECT_TRUE(show_changes().empty());
+    EXPECT_TRUE(host_is_current());
+  }
+}
+
+TEST_F(DrawCommandsTest, AFillMarksTheRowsInsideItsBorder) {
+  run("C2BM300,160R20D20L20U20BM310,170");
+  // The border is copied out first, so the rows taken below are those of the fill alone.
+  show_changes();
+  EXPECT_TRUE(host_is_current());
+  run("P4,2");
+  const ChangedRows rows = show_changes();
+  // The border lies on rows 160 and 180, and the fill takes the rows between them.
+  EXPECT_LE(rows.first, 161);
+  EXPECT_GT(rows.end, 179);
+  EXPECT_TRUE(host_is_current());
+  EXPECT_EQ(shown_[pixel_offset(310, 161)], 4);
+  EXPECT_EQ(shown_[pixel_offset(310, 179)], 4);
+}
+
+TEST_F(DrawCommandsTest, RowsOfSeveralCallsAddUpUntilAHostTakesThem) {
+  // A host need not copy after every call; the second call must not drop the rows of the first.
+  run("BM100,20R5");
+  run("BM100,300R5");
+  const ChangedRows rows = show_changes();
+  EXPECT_LE(rows.first, 20);
+  EXPECT_GT(rows.end, 300);
+  EXPECT_TRUE(host_is_current());
+  EXPECT_EQ(shown_[pixel_offset(105, 20)], 15);
+  EXPECT_EQ(shown_[pixel_offset(105, 300)], 15);
+  // Taking the record empties it.
+  EXPECT_TRUE(show_changes().empty());
 }
 
 // --- variable references ---
